The model, object and sound dumps show which clips are playing, but not how far along they are. A script therefore cannot check that a clip has reached a given time, that a cross-fade is half done, or that a sound was paused rather than stopped, because a paused sound is missing from the sound dump. Let `dump model`, `dump object NAME` and `dump sounds` accept a final word `times` that adds this playback detail, and lists paused sounds too. Without that word their output must stay exactly as it is. Any other extra word is still a usage error, and the usage text mentions the option.

The dumps answer "is it playing" and nothing finer. `Playing` walks `animation->States()` and pushes `state.name` for each state whose `playing` flag is set, so the `"playing"` key of both the model dump and the object dump is a bare list of names. `DumpSounds` writes two fields for a sounding source, `clip` and `loop`. The position of the clip exists in both cases, but it never reaches the output.

That is a real limit for scripts whose purpose is to check a run frame by frame. The engine advances animations and audio sources by the frame's delta, so the position after a known number of frames is predictable and worth comparing. Today a script can only bracket the end of a clip by dumping before and after it and watching the name disappear.

Sounds have a second gap. `DumpSounds` keeps a source only if `IsPlaying()` is true, and the audio header says that this reads false while a source is paused. A paused source and a stopped one therefore produce the same output, namely no entry. `IsPaused()` exists and separates the two cases, so the information only has to be asked for.

The first decision is whether to add the fields to the existing lines or to make them optional. Dumps are text that scripts and tests probably compare whole, so a new key in the default output would break expectations that are right today. It would also put time values into comparisons that do not care about them. I therefore make the detail opt-in with a trailing word, and the plain forms take the same paths as before.

The second decision is between an option and separate dump words. A separate word for clip times would have to repeat the handling of a missing main actor in `DumpModel` and the object lookup in `DumpObject`. With an option, `dump model times` still prints `null` when there is no model, because the early return comes before any of the new code. The option also keeps the position next to the pose it belongs to, in one line of JSON.

For animations I keep `"playing"` as the list of names and add a second key, `"clips"`, directly after it. Turning the entries of `"playing"` into objects would give one key two shapes depending on the option, which is awkward for whoever reads the JSON. `PlayingTimes` uses the same `playing` test and the same order of states as `Playing`, so the two lists always match entry by entry. An object without an `Animation` gets an empty `"clips"` list, just as it gets an empty `"playing"` list.

Each clip entry carries `name`, `time`, `length`, `speed`, `weight` and `loop`. The weight is what makes a cross-fade visible, because during a fade both clips are listed and their weights tell how far it has come. Speed is needed to interpret the time, since a clip at speed 2 covers two seconds of itself in one second of the run. I read the length through `animation->Length(state.name)` instead of through `state.clip`, so that no pointer has to be dereferenced here; that call is documented to give 0 when no loaded clip has the name.

As an example, take a model whose looping clip `WALK` is 1.2 seconds long, stands at 0.35 seconds and has faded in to a weight of 0.25. The present line contains `"playing":["WALK"]`, and it would contain the same at any other time or weight. With `times`, that part is followed by `"clips":[{"name":"WALK","time":0.35,"length":1.2,"speed":1.0,"weight":0.25,"loop":true}]`. Plain `dump model` still ends the same section with `"playing":["WALK"]` alone.

For sounds, take a single source holding a clip `Show` of 4 seconds, not looping and paused at 1.5 seconds. `dump sounds` prints `[]` today and continues to do so. `dump sounds times` prints `[{"clip":"Show","loop":false,"time":1.5,"length":4.0,"pitch":1.0,"paused":true}]`. A source that is really stopped satisfies neither `IsPlaying()` nor `IsPaused()`, so it stays out of both forms.

These values are floats, and they need the same treatment as the positions, otherwise accumulated deltas would print as long noisy decimals. The rounding is currently a lambda inside `Vec`, which is why the morph weights go through `Vec({w, 0, 0})[0]` to reach it. I move the lambda's body into a function for one number, `Rounded`, and build `Vec` from three calls of it. The weights can then call it directly. The arithmetic is the same, including the replacement of negative zero, so those numbers print as before: 0.123456 still becomes 0.1235.

The option word needs one check shared by the three handlers. `TimesAsked` takes the number of arguments that come before the option, lets `Expect` enforce the count, and then rejects an extra word that is not `times` with the usage text. Only the position after the required arguments is looked at, so `dump object times` still means the object named `times`, and `dump object times times` asks for its detail. The arguments arrive without the dump's own name, as the comment in the actor handler says, so the count is 0 for the model and the sounds and 1 for the object.

One detail in the object handler matters. Writing `DumpObject(a[0], TimesAsked(...))` would allow the compiler to evaluate `a[0]` before the count is checked, and with an empty argument list that is undefined behaviour. I therefore store the result of the check in a local first and call `DumpObject` afterwards. This keeps a bare `dump object` a clean usage error.

A caller can notice two things without using the option. `dump model times` and its two companions used to be errors and now succeed, and the usage text for a wrong line now ends in `[times]`. The old usage wording remains the beginning of the new one. Nothing here runs a frame, so a detailed dump does not move the clock it reports on.

Tests should pin down that the plain dumps are unchanged while clips and sounds play, and that the `clips` names equal the `playing` names. They should check the time of a clip after a fixed number of frames, weights below 1 in the middle of a cross-fade, and a paused source that appears only with `times`. On the error side, `dump sounds other` and `dump object` without a name should still end the script. The null line for a missing model deserves a case with the option as well.

@@ -28,16 +28,15 @@
 using Json = nlohmann::ordered_json;
 using Args = ScenarioRunner::Args;
 
-// Numbers to 4 decimals, so that float noise does not reach the output.
-Json Vec(const Vec3& v) {
+// A number to 4 decimals, so that float noise does not reach the output.
+double Rounded(float f) {
   // 0.123456 becomes 1234.56, rounds to 1235 and is written as 0.1235. A tiny negative such as
   // -0.00001 rounds to -0.0, which compares equal to 0 and is replaced by plain 0.0.
-  auto r = [](float f) {
-    double x = std::round(static_cast<double>(f) * 10000.0) / 10000.0;
-    return x == 0 ? 0.0 : x;  // no "-0"
-  };
-  return Json::array({r(v.x), r(v.y), r(v.z)});
-}
+  double x = std::round(static_cast<double>(f) * 10000.0) / 10000.0;
+  return x == 0 ? 0.0 : x;  // no "-0"
+}
+
+Json Vec(const Vec3& v) { return Json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)}); }
 
 Json NameOrNull(const std::shared_ptr<AudioClip>& clip) { return clip ? Json(clip->Name()) : Json(nullptr); }
 
@@ -48,6 +47,37 @@
     for (const auto& state : animation->States())
       if (state.playing) list.push_back(state.name);
   return list;
+}
+
+// The clips that Playing names, in the same order, each with how far it is. "time" and "length"
+// are seconds of the clip, so at a speed other than 1 they do not count seconds of the run. During
+// a cross-fade both clips are listed, and their weights tell how far the fade has come.
+Json PlayingTimes(const SceneObject& object) {
+  Json list = Json::array();
+  auto* animation = object.GetComponent<Animation>();
+  if (!animation) return list;
+  for (const auto& state : animation->States()) {
+    if (!state.playing) continue;
+    Json clip;
+    clip["name"] = state.name;
+    clip["time"] = Rounded(state.time);
+    clip["length"] = Rounded(animation->Length(state.name));
+    clip["speed"] = Rounded(state.speed);
+    clip["weight"] = Rounded(state.weight);
+    clip["loop"] = state.wrapMode == WrapMode::Loop;
+    list.push_back(clip);
+  }
+  return list;
+}
+
+// Checks the arguments of a dump that takes `required` words and then, if wanted, the option
+// "times". Returns whether the option is there. Only the place after the required words is looked
+// at, so an object named "times" can still be dumped.
+bool TimesAsked(const Args& a, size_t required, const char* usage) {
+  ScenarioRunner::Expect(a, required, required + 1, usage);
+  if (a.size() == required) return false;
+  if (a[required] != "times") throw ScenarioError(std::string("usage: ") + usage);
+  return true;
 }
 
 // Depth first, an object before its children, so the first match in that order wins when names
@@ -98,7 +128,8 @@
 
 // Having no main actor or no model is a normal state here, not an error: the line printed is then
 // "null" and the script goes on.
-void DumpModel() {
+// With `times` the playing clips are also written with their playback state, as "clips".
+void DumpModel(bool times) {
   ARActor* actor = ARStage::MainActor;
   SceneObject* model = actor ? actor->MainModel.Get() : nullptr;
   if (!model) {
@@ -114,6 +145,7 @@
   j["localScale"] = Vec(model->LocalScale());
   j["worldPosition"] = Vec(model->WorldPosition());
   j["playing"] = Playing(*model);
+  if (times) j["clips"] = PlayingTimes(*model);
   Json children = Json::array();
   // Direct children only, judged by their own active flag, so they are listed even when the model
   // itself is inactive.
@@ -123,11 +155,24 @@
   ScenarioRunner::Print(j.dump());
 }
 
-void DumpSounds() {
+// Lists the sources that are playing. A paused source does not count as playing, so the plain dump
+// leaves it out as if it were stopped; with `times` it is listed too and marked as paused.
+void DumpSounds(bool times) {
   Json list = Json::array();
-  for (AudioSource* source : Audio::Sources())
-    if (source->IsPlaying())
-      list.push_back(Json{{"clip", NameOrNull(source->Clip())}, {"loop", source->loop}});
+  for (AudioSource* source : Audio::Sources()) {
+    bool listed = source->IsPlaying() || (times && source->IsPaused());
+    if (!listed) continue;
+    Json sound = Json{{"clip", NameOrNull(source->Clip())}, {"loop", source->loop}};
+    if (times) {
+      // Seconds of the clip, like the times of the animation clips.
+      const auto& clip = source->Clip();
+      sound["time"] = Rounded(source->Time());
+      sound["length"] = clip ? Json(Rounded(clip->Length())) : Json(nullptr);
+      sound["pitch"] = Rounded(source->pitch);
+      sound["paused"] = source->IsPaused();
+    }
+    list.push_back(sound);
+  }
   ScenarioRunner::Print(list.dump());
 }
 
@@ -156,7 +201,8 @@
   ScenarioRunner::Print(j.dump());
 }
 
-void DumpObject(const std::string& spec) {
+// `times` adds "clips" as it does in the model dump.
+void DumpObject(const std::string& spec, bool times) {
   SceneObject& o = FindScenarioObject(spec);
   Json j;
   j["name"] = o.Name();
@@ -168,12 +214,11 @@
   // The morph weights the clips give a mesh that has morph targets.
   if (auto* mesh = o.GetComponent<ModelMesh>(); mesh && !mesh->weights.empty()) {
     Json weights = Json::array();
-    // Goes through Vec for the same rounding as the positions, then takes the first of the three
-    // numbers.
-    for (float w : mesh->weights) weights.push_back(Vec({w, 0, 0})[0]);
+    for (float w : mesh->weights) weights.push_back(Rounded(w));
     j["weights"] = weights;
   }
   j["playing"] = Playing(o);
+  if (times) j["clips"] = PlayingTimes(o);
   ScenarioRunner::Print(j.dump());
 }
 
@@ -353,12 +398,10 @@
     DumpPanel();
   });
   runner.AddWord("dump model", [](ScenarioRunner&, const Args& a) {
-    ScenarioRunner::Expect(a, 0, 0, "dump model");
-    DumpModel();
+    DumpModel(TimesAsked(a, 0, "dump model [times]"));
   });
   runner.AddWord("dump sounds", [](ScenarioRunner&, const Args& a) {
-    ScenarioRunner::Expect(a, 0, 0, "dump sounds");
-    DumpSounds();
+    DumpSounds(TimesAsked(a, 0, "dump sounds [times]"));
   });
   runner.AddWord("dump actor", [](ScenarioRunner&, const Args& a) {
     // The dump word has already taken the dump's own name off the arguments, so a[0] is the
@@ -367,8 +410,9 @@
     DumpActor(a[0]);
   });
   runner.AddWord("dump object", [](ScenarioRunner&, const Args& a) {
-    ScenarioRunner::Expect(a, 1, 1, "dump object NAME");
-    DumpObject(a[0]);
+    // Checked in a statement of its own, so that a[0] is not read before the count is known.
+    bool times = TimesAsked(a, 1, "dump object NAME [times]");
+    DumpObject(a[0], times);
   });
 }
 
